A JPEG can only be read today when the whole file has been loaded into memory and the whole picture is built before anyone sees a row. The format table already lets a format deliver its picture a few rows at a time from the open file, but JPEG offers no such reader. Please add one. It should give the same pixels, palette and stored palette as the in-memory reader, and the same failure reasons for short or damaged files. A colour repeat picture that must change colour depth may stay with the in-memory reader. In-memory reading must give what it gives now.

The row for JPEG in the format table ends at its alias, `"jpeg"`, so the `stream` member of `PictureFormat` keeps its default of null. That member is the contract for reading an open file a few rows at a time into a `RowSink`, with no copy of the file held. Without it, a JPEG goes through `read_jpg`, which takes the file as a `std::vector<uint8_t>` and returns a complete `BITMAP`.

The cost is plain from the sizes involved. `decode` makes a bitmap of the full `w` by `h`, and for a colour picture that is three bytes a pixel. At the largest side allowed, 16384, this comes to 805306368 bytes, on top of the file itself. A consumer that only wants rows in order gains nothing from either allocation.

libjpeg already produces scanlines one by one, and the loop in `decode` already asks for one at a time. What ties the code to memory is the source manager, whose `fill_input_buffer` treats any request for more data as the end of the file, and `decode` itself, which knows only one destination. Those are the two things to change.

For the source, I extend `Source` instead of writing a second set of callbacks. Its `file` pointer goes, and it gains `fd`, `at`, `size` and `piece`. `fill_input_buffer` first tries to read the next piece of at most `kPieceBytes`, which is 16384, and falls back to the stand-in end-of-image marker when nothing is left. A file in memory has `at` and `size` both 0, so it takes the fallback at once, exactly as it does now.

`skip_input_data` needs more care. Today a count larger than `bytes_in_buffer` means the data ends early, which is right when the buffer is the whole file and wrong when it is one piece. The new code works out how far the skip goes past the buffer and compares that with what the file still holds beyond `at`. Only a skip past the real end counts as running out. A shorter one moves `at` forward and empties the buffer, so the skipped bytes are not even read.

Take a 40000-byte file with its first piece loaded, so `at` is 16384, and 100 bytes left in the buffer. A skip of 20000 goes 19900 bytes past the buffer, and 23616 bytes remain, so `at` becomes 36284 and the next piece is the last 3716 bytes. The present condition would set `ranOut` in that state and the file would be reported as `Reason::EndsEarly`. A skip of 30000 goes 29900 bytes past the buffer, which is more than 23616, and that still sets `ranOut`, as it should.

For the destination, the simplest route would be a second decoding loop for the sink. I reject that because the two would have to agree for good on grey levels, colour order and the handling of inks. I keep one loop and let the bitmap be either the whole picture or a band of `kBandRows`, 16, rows. The row index becomes the scanline modulo the bitmap's height, which changes nothing for a whole picture. Since the band is a bitmap of the library's own, `_putpixel24` and `makecol24` still write the pixels, and the sink receives them in the layout its contract asks for.

A grey picture of 100 by 40 shows the flow. Under the present lines it can only become a 100 by 40 bitmap in memory. With a sink, `begin` is called with 100, 40 and 8, and then `rows` is called three times with counts of 16, 16 and 8. Without a sink the loop fills a 100 by 40 bitmap as before.

The decoding has to be split after the header. The contract wants the palette written before `begin`, and a file that is declined must have touched nothing, so the number of components must be known before any row is decoded. `read_head` therefore stops after choosing the output colour space, and `read_rows` begins with `jpeg_start_decompress`. Each calls `setjmp` for itself, because a jump back into a function that has returned is undefined. What must survive a jump lives in `Decoder`, in the caller's frame, and not in locals of these two functions.

One case stays with `read_jpg`. A colour repeat picture whose depth from `_color_load_depth` is not 24 goes through `_fixup_loaded_bitmap`, which works on a finished bitmap and can generate a palette from it. That cannot be done from a band of rows, so the new reader answers `StreamOutcome::NotTaken` there, before it writes a palette or calls the sink. Grey files are taken in every role, and colour files in the other roles or when the depth stays at 24.

Failures must carry the same reasons. Today `ranOut` wins over lack of memory, and anything else is `Reason::Damaged`. `close_decoder` keeps that order and puts a sink's own refusal in the same place as lack of memory. I do not stop at the first sign of corruption, because a file can be corrupt and then also run out, and the in-memory reader calls that `EndsEarly`. Stopping once `ranOut` is set is safe, because the answer can no longer change, and it keeps rows that libjpeg makes up after the end away from the sink.

The sink may therefore have accepted many rows before the reader reports failure. That follows from the contract, and callers probably discard what they have on `Failed`, but it should be checked. The palette can also have been written by then for a grey file. In `read_jpg` I keep the palette write after a successful decode, so a failed in-memory read leaves it alone as now.

The saving has a limit that is libjpeg's own: for a progressive file it keeps the coefficients of the whole picture until the last scan is in. The copy of the file and the finished bitmap are still avoided, so I see no reason to decline those files.

Tests should decode the same files both ways and compare pixels, palette and stored entries: grey, RGB and CMYK, with heights below 16, equal to 16 and not a multiple of it. A file with a large application segment crossing a piece boundary pins down the skip. Truncated and corrupted files should give equal reasons from both readers, a sink that refuses in `begin` or `rows` should have its reason returned, and a colour repeat picture reduced to 8 bits should be declined with its palette untouched.

@@ -1,7 +1,8 @@
 // JPEG: read by libjpeg-turbo, the library having no reader of its own;
 // grey files give their levels, colour ones 24-bit pixels that a repeat
 // picture brings down to 8 bits as the library brings down its own
-// true-colour files. Not written.
+// true-colour files. All but those brought down can also be read a few rows
+// at a time from the open file. Not written.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -91,12 +92,17 @@
 
 /* ---- the reader ---- */
 
-// libjpeg's source, the file in memory; what it asks for past the end is
-// the data ending early, which the library's end-of-image stands in for so
-// that libjpeg stops.
+const size_t kPieceBytes = 16384;
+
+// libjpeg's source: the file in memory, or the open file `fd`, read from
+// `at` up to `size` a piece at a time (both 0 for a file in memory). What it
+// asks for past the end is the data ending early, which the library's
+// end-of-image stands in for so that libjpeg stops.
 struct Source {
    jpeg_source_mgr manager;
-   const std::vector<uint8_t> *file;
+   int fd;
+   long long at, size;
+   JOCTET *piece;  // room for kPieceBytes
    bool ranOut;
 };
 
@@ -109,6 +115,13 @@
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
    Source *s = reinterpret_cast<Source *>(cinfo->src);
+   const size_t n = static_cast<size_t>(std::min<long long>(kPieceBytes, s->size - s->at));
+   if (n > 0 && read_at(s->fd, s->at, s->piece, n)) {
+      s->at += static_cast<long long>(n);
+      s->manager.next_input_byte = s->piece;
+      s->manager.bytes_in_buffer = n;
+      return TRUE;
+   }
    s->ranOut = true;
    s->manager.next_input_byte = kEndOfImage;
    s->manager.bytes_in_buffer = 2;
@@ -120,8 +133,15 @@
    Source *s = reinterpret_cast<Source *>(cinfo->src);
    if (count <= 0)
       return;
-   if (static_cast<size_t>(count) > s->manager.bytes_in_buffer) {
+   const long long past = count - static_cast<long long>(s->manager.bytes_in_buffer);
+   if (past > s->size - s->at) {
+      s->at = s->size;
       fill_input_buffer(cinfo);
+      return;
+   }
+   if (past > 0) {
+      s->at += past;
+      s->manager.bytes_in_buffer = 0;
       return;
    }
    s->manager.next_input_byte += count;
@@ -176,45 +196,121 @@
    return (c * k + 127) / 255;
 }
 
-// Decodes into `picture`, made here: 8 bits of grey levels, or 24 bits of
-// colour. No object with a destructor lives between setjmp and the end.
-// False with `picture` null where libjpeg gave up (its memory freed by
-// jpeg_destroy_decompress).
-bool decode(jpeg_decompress_struct *cinfo, Errors *errors, BITMAP **picture, JSAMPLE **row, bool *noMemory)
-{
-   if (setjmp(errors->back))
+// One file being decoded. `picture` is the whole of it or, where the rows go
+// to a sink, the band of them filled before each call.
+struct Decoder {
+   jpeg_decompress_struct cinfo;
+   Errors errors;
+   Source source;
+   BITMAP *picture;
+   JSAMPLE *row;
+   Reason stopped;  // no memory, or the sink's reason; None otherwise
+};
+
+const int kBandRows = 16;
+
+// Reads the header and chooses the output; false where libjpeg gave up. Here
+// and in read_rows no object with a destructor lives between setjmp and the
+// end.
+bool read_head(Decoder *d)
+{
+   jpeg_decompress_struct *cinfo = &d->cinfo;
+   if (setjmp(d->errors.back))
       return false;
    jpeg_read_header(cinfo, TRUE);
    const bool grey = cinfo->num_components == 1;
    const bool ink = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
    cinfo->out_color_space = grey ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
+   return true;
+}
+
+// Decodes the rows after read_head into `picture`, made here: 8 bits of grey
+// levels, or 24 bits of colour; to `sink`, when given, a band at a time.
+// False where the file or the sink (`stopped`) does not allow it.
+bool read_rows(Decoder *d, const RowSink *sink)
+{
+   jpeg_decompress_struct *cinfo = &d->cinfo;
+   if (setjmp(d->errors.back))
+      return false;
+   const bool grey = cinfo->out_color_space == JCS_GRAYSCALE;
+   const bool ink = cinfo->out_color_space == JCS_CMYK;
    jpeg_start_decompress(cinfo);
    const int w = static_cast<int>(cinfo->output_width), h = static_cast<int>(cinfo->output_height);
    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
       return false;
-   *picture = create_bitmap_ex(grey ? 8 : 24, w, h);
-   *row = static_cast<JSAMPLE *>(malloc(static_cast<size_t>(w) * 4));
-   if (!*picture || !*row) {
-      *noMemory = true;
+   d->picture = create_bitmap_ex(grey ? 8 : 24, w, sink ? kBandRows : h);
+   d->row = static_cast<JSAMPLE *>(malloc(static_cast<size_t>(w) * 4));
+   if (!d->picture || !d->row)
+      d->stopped = Reason::Memory;
+   else if (sink)
+      d->stopped = sink->begin(sink->context, w, h, grey ? 8 : 24);
+   if (d->stopped != Reason::None)
       return false;
-   }
    while (cinfo->output_scanline < cinfo->output_height) {
-      const int y = static_cast<int>(cinfo->output_scanline);
-      JSAMPROW rows[1] = {grey ? (*picture)->line[y] : *row};
+      const int y = static_cast<int>(cinfo->output_scanline) % d->picture->h;
+      JSAMPROW rows[1] = {grey ? d->picture->line[y] : d->row};
       if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
          return false;
-      if (grey)
-         continue;
-      for (int x = 0; x < w; x++) {
-         const JSAMPLE *p = *row + (ink ? 4 : 3) * x;
+      for (int x = 0; !grey && x < w; x++) {
+         const JSAMPLE *p = d->row + (ink ? 4 : 3) * x;
          const int r = ink ? from_ink(p[0], p[3]) : p[0];
          const int g = ink ? from_ink(p[1], p[3]) : p[1];
          const int b = ink ? from_ink(p[2], p[3]) : p[2];
-         _putpixel24(*picture, x, y, makecol24(r, g, b));
-      }
+         _putpixel24(d->picture, x, y, makecol24(r, g, b));
+      }
+      if (!sink || (y + 1 < kBandRows && cinfo->output_scanline < cinfo->output_height))
+         continue;
+      if (d->source.ranOut)  // rows libjpeg made up
+         return false;
+      uint8_t *const first = d->picture->line[0];
+      d->stopped = sink->rows(sink->context, first, d->picture->line[1] - first, y + 1);
+      if (d->stopped != Reason::None)
+         return false;
    }
    jpeg_finish_decompress(cinfo);
-   return true;
+   return !d->source.ranOut && !d->errors.corrupt;
+}
+
+// Makes `d`, all zero before, ready for its source to be given the file.
+void open_decoder(Decoder *d)
+{
+   jpeg_decompress_struct &cinfo = d->cinfo;
+   Errors &errors = d->errors;
+   cinfo.err = jpeg_std_error(&errors.manager);
+   errors.manager.error_exit = on_error;
+   errors.manager.emit_message = on_message;
+   errors.manager.output_message = no_output;
+   errors.corrupt = false;
+   jpeg_create_decompress(&cinfo);
+   Source &source = d->source;
+   source.manager.init_source = init_source;
+   source.manager.fill_input_buffer = fill_input_buffer;
+   source.manager.skip_input_data = skip_input_data;
+   source.manager.resync_to_restart = jpeg_resync_to_restart;
+   source.manager.term_source = term_source;
+   source.ranOut = false;
+   cinfo.src = &source.manager;
+}
+
+// Frees all but `picture`; gives the reason to report if decoding failed.
+Reason close_decoder(Decoder *d)
+{
+   jpeg_destroy_decompress(&d->cinfo);
+   free(d->row);
+   if (d->source.ranOut)
+      return Reason::EndsEarly;
+   return d->stopped != Reason::None ? d->stopped : Reason::Damaged;
+}
+
+// The library's 6-bit grey ramp, and in `stored` the 8-bit one.
+void grey_palette(RGB *palette, FilePalette *stored)
+{
+   for (int i = 0; i < 256; i++) {
+      const unsigned char level = static_cast<unsigned char>(i >> 2);
+      palette[i] = RGB{level, level, level, 0};
+      if (stored)
+         define_entry(stored, static_cast<size_t>(i), i, i, i);
+   }
 }
 
 // A depth picture comes back at its own depth: 8-bit grey levels or 24-bit
@@ -224,45 +320,21 @@
 BITMAP *read_jpg(const std::vector<uint8_t> &file, PictureRole role, RGB *palette, Reason *reason,
                  FilePalette *stored)
 {
-   jpeg_decompress_struct cinfo;
-   Errors errors;
-   cinfo.err = jpeg_std_error(&errors.manager);
-   errors.manager.error_exit = on_error;
-   errors.manager.emit_message = on_message;
-   errors.manager.output_message = no_output;
-   errors.corrupt = false;
-   jpeg_create_decompress(&cinfo);
-   Source source;
-   source.manager.init_source = init_source;
-   source.manager.fill_input_buffer = fill_input_buffer;
-   source.manager.skip_input_data = skip_input_data;
-   source.manager.resync_to_restart = jpeg_resync_to_restart;
-   source.manager.term_source = term_source;
-   source.manager.next_input_byte = file.data();
-   source.manager.bytes_in_buffer = file.size();
-   source.file = &file;
-   source.ranOut = false;
-   cinfo.src = &source.manager;
-
-   BITMAP *picture = nullptr;
-   JSAMPLE *row = nullptr;
-   bool noMemory = false;
-   const bool decoded = decode(&cinfo, &errors, &picture, &row, &noMemory);
-   jpeg_destroy_decompress(&cinfo);
-   free(row);
-   if (!decoded || source.ranOut || errors.corrupt) {
+   Decoder d = {};
+   open_decoder(&d);
+   d.source.manager.next_input_byte = file.data();
+   d.source.manager.bytes_in_buffer = file.size();
+   const bool decoded = read_head(&d) && read_rows(&d, nullptr);
+   const Reason failure = close_decoder(&d);
+   BITMAP *picture = d.picture;
+   if (!decoded) {
       if (picture)
          destroy_bitmap(picture);
-      *reason = source.ranOut ? Reason::EndsEarly : noMemory ? Reason::Memory : Reason::Damaged;
+      *reason = failure;
       return nullptr;
    }
    if (bitmap_color_depth(picture) == 8) {
-      for (int i = 0; i < 256; i++) {
-         palette[i] = RGB{static_cast<unsigned char>(i >> 2), static_cast<unsigned char>(i >> 2),
-                          static_cast<unsigned char>(i >> 2), 0};
-         if (stored)
-            define_entry(stored, static_cast<size_t>(i), i, i, i);
-      }
+      grey_palette(palette, stored);
       return picture;
    }
    if (role == PictureRole::Repeat) {
@@ -273,6 +345,35 @@
          *reason = Reason::Memory;
    }
    return picture;
+}
+
+// The same from the open file into a sink. A colour repeat picture that is to
+// change depth is left to read_jpg: the library does that to a whole picture.
+StreamOutcome stream_jpg(int fd, long long size, PictureRole role, RGB *palette, FilePalette *stored,
+                         const RowSink &sink, Reason *reason)
+{
+   JOCTET piece[kPieceBytes];
+   Decoder d = {};
+   open_decoder(&d);
+   d.source.fd = fd;
+   d.source.size = size;
+   d.source.piece = piece;
+   bool decoded = read_head(&d);
+   const bool grey = decoded && d.cinfo.num_components == 1;
+   if (decoded && !grey && role == PictureRole::Repeat && _color_load_depth(24, FALSE) != 24) {
+      close_decoder(&d);
+      return StreamOutcome::NotTaken;
+   }
+   if (grey)
+      grey_palette(palette, stored);
+   decoded = decoded && read_rows(&d, &sink);
+   const Reason failure = close_decoder(&d);
+   if (d.picture)
+      destroy_bitmap(d.picture);
+   if (decoded)
+      return StreamOutcome::Done;
+   *reason = failure;
+   return StreamOutcome::Failed;
 }
 
 // A file of one component is grey.
@@ -307,4 +408,5 @@
 
 extern const PictureFormat jpg_format = {
    "jpg", jpg_claim, nullptr, read_jpg, jpg_holds_grey_levels, nullptr, false, 0, begins_jpg, "jpeg",
+   stream_jpg,
 };
